Waiting for a file dialog's listing does far more work per check than it needs to. Each check runs on the display thread, walks the folder again for each expected entry, and converts the same strings again for every row it compares. Selecting several entries repeats those walks, and reading the detail view fetches the same column facts for every cell. In large folders this competes with the dialog's own work on that thread. Make these lookups cost about one walk of the folder, and read per-column facts once per call. Results, their order and the exact-name matching must stay as they are.

The path that matters most is the listing wait. WaitForListing passes WaitFor a condition that is evaluated on the display thread, again and again, until it holds or the timeout passes. Each evaluation runs FindDialog and then Listed, so whatever those two waste is multiplied by the number of polls. The display thread is also where the dialog fills its list over later steps, so an expensive check delays the very thing it waits for.

Listed calls RowOf once per expected entry, and RowOf starts from row 0 each time. For every row it asks the model for the shown name and then compares it with ToQt(entry), which builds a fresh QString from the std::string on every comparison. It also calls model->rowCount(root) in the loop condition, so the count is requested again before each row. With R rows and E entries that is up to R times E name reads and as many string conversions, in a single poll.

A small example shows the numbers. Take a folder that shows a.wav, b.wav, c.wav and d.wav in that order, and a wait for c.wav and d.wav. Under the present lines, RowOf reads three rows for c.wav and four for d.wav, so one successful poll makes seven name reads and seven conversions of an entry. With a single pass, the same poll reads four rows, and the two entry names are converted once for the whole wait.

The fix is a helper, RowsOf, which takes all the names and walks the rows once. It keeps a QHash from name to index, so each row costs one lookup however many names are wanted, and it stops as soon as every distinct name has a row. It answers a vector parallel to the entries, with an invalid index wherever a name is not listed. That suits both Listed, which only needs to know whether all are valid, and SelectEntries, which needs them in the caller's order.

I considered only moving ToQt(entry) out of RowOf's loop. That removes the conversions but keeps one walk per entry, and reading a name through the model is probably the dearer half. I also considered caching the rows between polls, but the listing changes in the background, so a cache would need invalidation that is easy to get wrong. One fresh pass per poll has no such state.

The matching rules have to survive exactly. QString equality in the hash is the same comparison RowOf makes now, so case still counts. If two rows show the same name, the first one must win, so a key that already holds a valid index is left alone. If a caller gives the same name twice, the hash has one key for it, and both places in the answer receive the same row, as two separate searches give today.

An empty entry list is a supported case: Listed then checks only the folder. RowsOf returns an empty vector for it before reading any row, the loop in Listed finds nothing invalid, and the answer is still true. A missing list view or model gives invalid indexes for every name, which matches the invalid index RowOf returns today. The wait for a name that has not appeared yet still needs a full walk, but no more than one per poll.

RowOf stays for ActivateEntry, which looks up a single name. It becomes a call to RowsOf with one name, so the matching rule lives in one loop and the two cannot drift apart. For one entry the hash is a slight overhead in itself, but the repeated conversion and the repeated rowCount go away there too. The comment above ListOf names the functions that check for null, and that check now sits in RowsOf, so the comment has to say so.

The conversions can move further out still. WaitForListing can turn the folder and the names into QStrings once, before WaitFor starts, and let the condition use them by reference. I keep QDir(folder).absolutePath() inside Listed, because a relative folder is resolved against the current directory at each check today, and I do not want to change that moment. FindDialog has the same pattern in miniature: it converts the wanted name again for each QFileDialog it meets among the top-level widgets, and one local variable settles that.

SelectEntries needs more care, because today it looks up each row after the previous click has been applied. Finding all rows first means that the dialog reacts to a click while I hold indexes for later entries. I do not expect the rows to move within that display step, but a plain QModelIndex is not meant to be kept across model changes. Holding QPersistentModelIndex values covers it at little cost, since a test selects only a few entries.

The visible outcome of SelectEntries stays the same. The selection is still cleared first, the entries are still clicked in the given order, and the last one ends current. For a listed a.mvl followed by an unlisted x.mvl, the present loop selects a.mvl and then answers false. The new loop meets a valid index, selects it, then meets the invalid one and answers false with a.mvl still selected.

Cells is not polled by this file, but it has the same kind of waste in a nested loop. For every cell it asks again whether the column is hidden, reads and converts the heading, fetches the font metrics and, in column 0, works out the icon width. None of these depends on the row. With 50 rows and 4 visible columns, the heading is read 200 times where 4 reads would do.

I therefore gather the visible columns first, each with its section number, its heading and the extra width that its cells need besides their text. That extra width is margin for any column, and margin plus the icon width plus another margin for column 0, which is the same sum as today. If margin is 6, the icon width is 16 and a name is 80 wide, the first cell needs 80 + 6 + 16 + 6 = 108 both before and after. Only the text, its advance and the visible rectangle remain per cell. The rows are still the outer loop, so the order of the cells does not change.

For tests, the results are what should be pinned, not the speed. FilePanelTest and the other callers already go through GoToFolder, SelectEntries, ActivateEntry and Cells, so they exercise the new lookups as they stand. Cases worth having are a wait on several names given in a different order from the listing, a repeated name, a name that differs only in case, and a selection whose second entry is missing. No signature that tests use changes, so no caller has to be touched.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,17 +37,26 @@
     return QString::fromStdString(text);
 }
 
+std::vector<QString> ToQt(const std::vector<std::string>& texts) {
+    std::vector<QString> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts)
+        converted.push_back(ToQt(text));
+    return converted;
+}
+
 // Visibility is not checked, so Panel and WaitForPanelHidden still see a dialog after it closes;
 // the first match in topLevelWidgets order wins.
 QFileDialog* FindDialog(const std::string& name) {
+    const QString wanted = ToQt(name);
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget);
-            dialog != nullptr && dialog->objectName() == ToQt(name))
+            dialog != nullptr && dialog->objectName() == wanted)
             return dialog;
     return nullptr;
 }
 
-// Null when the dialog has no such child; RowOf, Panel and SelectEntries check, and ActivateEntry
+// Null when the dialog has no such child; RowsOf, Panel and SelectEntries check, and ActivateEntry
 // reaches it only after RowOf found a row through the same view.
 QAbstractItemView* ListOf(QFileDialog* dialog) {
     return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -69,31 +80,49 @@
                                 : QDialogButtonBox::Open);
 }
 
+// The rows of the named entries in the folder shown, found in one pass over the list. Answer i
+// belongs to entries[i] and is an invalid index when no row shows that name.
+std::vector<QModelIndex> RowsOf(QFileDialog* dialog, const std::vector<QString>& entries) {
+    std::vector<QModelIndex> found(entries.size());
+    QAbstractItemView* view = ListOf(dialog);
+    if (entries.empty() || view == nullptr || view->model() == nullptr)
+        return found;
+    // Keyed by name, so a row costs one lookup however many entries are wanted. An entry given
+    // twice has one key, and both its places get the same row.
+    QHash<QString, QModelIndex> byName;
+    for (const QString& entry : entries)
+        byName.insert(entry, QModelIndex());
+    QAbstractItemModel* model = view->model();
+    // Rows are counted under the view's root index, the folder shown, not under the model's top.
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = model->rowCount(root);
+    auto missing = byName.size();
+    for (int row = 0; row < rowCount && missing > 0; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        // An entry matches only by its exact shown name, case included; the first such row wins.
+        auto match = byName.find(index.data().toString());
+        if (match == byName.end() || match->isValid())
+            continue;
+        *match = index;
+        --missing;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        found[i] = byName.value(entries[i]);
+    return found;
+}
+
 // The row of a listed entry in the folder shown, or an invalid index.
 QModelIndex RowOf(QFileDialog* dialog, const std::string& entry) {
-    QAbstractItemView* view = ListOf(dialog);
-    if (view == nullptr || view->model() == nullptr)
-        return {};
-    QAbstractItemModel* model = view->model();
-    // Rows are counted under the view's root index, the folder shown, not under the model's top.
-    QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        QModelIndex index = model->index(row, 0, root);
-        // An entry matches only by its exact shown name, case included.
-        if (index.data().toString() == ToQt(entry))
-            return index;
-    }
-    return {};
-}
-
-bool Listed(QFileDialog* dialog, const std::string& folder,
-            const std::vector<std::string>& entries) {
+    return RowsOf(dialog, {ToQt(entry)}).front();
+}
+
+bool Listed(QFileDialog* dialog, const QString& folder, const std::vector<QString>& entries) {
     // Both sides go through absolutePath, so a relative folder is resolved before comparing; with
     // no entries only the folder is checked.
-    if (dialog->directory().absolutePath() != QDir(ToQt(folder)).absolutePath())
+    if (dialog->directory().absolutePath() != QDir(folder).absolutePath())
         return false;
-    for (const std::string& entry : entries)
-        if (!RowOf(dialog, entry).isValid())
+    for (const QModelIndex& index : RowsOf(dialog, entries))
+        if (!index.isValid())
             return false;
     return true;
 }
@@ -158,9 +187,12 @@
 
 bool WaitForListing(const std::string& name, const std::string& folder,
                     const std::vector<std::string>& entries) {
+    // Converted once here, since the condition below runs at every poll.
+    const QString wantedFolder = ToQt(folder);
+    const std::vector<QString> wantedEntries = ToQt(entries);
     return WaitFor([&] {
         QFileDialog* dialog = FindDialog(name);
-        return dialog != nullptr && Listed(dialog, folder, entries);
+        return dialog != nullptr && Listed(dialog, wantedFolder, wantedEntries);
     });
 }
 
@@ -196,8 +228,11 @@
                  ? QItemSelectionModel::ClearAndSelect
                  : QItemSelectionModel::Select) |
             QItemSelectionModel::Rows;
-        for (const std::string& entry : entries) {
-            QModelIndex index = RowOf(dialog, entry);
+        // All rows are found before the first click. They are held as persistent indexes, which
+        // stay right even if the dialog's reaction to a click moves rows.
+        const std::vector<QModelIndex> found = RowsOf(dialog, ToQt(entries));
+        const std::vector<QPersistentModelIndex> rows(found.begin(), found.end());
+        for (const QPersistentModelIndex& index : rows) {
             if (!index.isValid())
                 return false;
             // Each entry also becomes the current index, so the last one ends current; in single
@@ -301,26 +336,43 @@
         // The item's text keeps a margin on either side, as the style draws it.
         const int margin =
             2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-        for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-            for (int column = 0; column < model->columnCount(tree->rootIndex()); ++column) {
-                // Hidden columns are skipped, so only columns a user can see appear.
-                if (tree->header()->isSectionHidden(column))
-                    continue;
-                const QModelIndex index = model->index(row, column, tree->rootIndex());
+        const QModelIndex root = tree->rootIndex();
+        const QFontMetrics metrics = tree->fontMetrics();
+        // What the cells of a column share, read once before the rows.
+        struct Column {
+            int section;
+            std::string heading;
+            int extra; // the width a cell needs besides its text
+        };
+        std::vector<Column> columns;
+        const int columnCount = model->columnCount(root);
+        for (int section = 0; section < columnCount; ++section) {
+            // Hidden columns are skipped, so only columns a user can see appear.
+            if (tree->header()->isSectionHidden(section))
+                continue;
+            int extra = margin;
+            // The first column also holds the icon, so its width and one more margin are added;
+            // the style's small icon size stands in when the view sets no valid icon size.
+            if (section == 0)
+                extra += (tree->iconSize().isValid()
+                              ? tree->iconSize().width()
+                              : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
+                                                           tree)) +
+                         margin;
+            columns.push_back(
+                {section, model->headerData(section, Qt::Horizontal).toString().toStdString(),
+                 extra});
+        }
+        const int rowCount = model->rowCount(root);
+        cells.reserve(std::size_t(rowCount) * columns.size());
+        for (int row = 0; row < rowCount; ++row)
+            for (const Column& column : columns) {
+                const QModelIndex index = model->index(row, column.section, root);
                 Cell cell;
-                cell.column = model->headerData(column, Qt::Horizontal).toString().toStdString();
+                cell.column = column.heading;
                 const QString text = index.data().toString();
                 cell.text = text.toStdString();
-                cell.needed = tree->fontMetrics().horizontalAdvance(text) + margin;
-                // The first column also holds the icon, so its width and one more margin are
-                // added; the style's small icon size stands in when the view sets no valid icon
-                // size.
-                if (column == 0)
-                    cell.needed += (tree->iconSize().isValid()
-                                        ? tree->iconSize().width()
-                                        : tree->style()->pixelMetric(QStyle::PM_SmallIconSize,
-                                                                     nullptr, tree)) +
-                                   margin;
+                cell.needed = metrics.horizontalAdvance(text) + column.extra;
                 const QRect shown = tree->visualRect(index);
                 // The cell's width clipped to the viewport: a cell spanning 100 to 299 in a
                 // viewport of 0 to 199 gives 199 − 100 + 1 = 100, and one wholly outside gives 0
